The envelope graph in the pad panel is only a picture: it draws attack, decay, sustain and release but ignores the mouse, so shaping an envelope means turning separate knobs while watching the curve. Make the graph editable. While the pointer is over it, show a point for the attack peak, the end of decay and the start of release. Dragging these should set attack, decay together with sustain, and release, with the grabbed point staying under the pointer within the allowed ranges. A press without movement must not alter the pad, and the idle graph should look as it does now.

DrawEnvelope turns the selected pad's four envelope values into an outline, maps each (seconds, level) pair to pixels, fills the area under the curve and strokes the line with AddPolyline. None of that registers a Dear ImGui item, so the graph takes no input. The shape is right there on screen, yet it can only be changed through controls elsewhere. Most of what an editable graph needs already exists: the time and level scales, the pad setters, and EditPadIfChanged, which sends a pad only when the change makes it different.

Three corners of the outline carry the settings. The attack peak stands at (attack, 1), the end of decay at (attack + decay, sustain), and the end of the flat stretch, where release begins, 0.25 seconds later. The last point of the outline always lies at the right edge, because time is divided by outline.span and that point's time is the span itself. It therefore cannot serve as a release handle. The start of release can: moving it left makes the falling part longer.

The main difficulty is the moving scale. The span is the sum of attack, decay, the 0.25-second hold and release, so changing any of those times also changes how many seconds one pixel stands for. If I simply multiply the pointer's fraction by the current span, the handle ends up somewhere other than under the pointer. I want the time that satisfies the equation after the change, not before it.

For the attack handle that equation is attack / (attack + rest) = at, where rest is decay plus hold plus release and at is the pointer's fraction of the width. It solves to attack = at / (1 - at) * rest. The decay handle works the same way with hold plus release as the rest, after which attack is subtracted. For release, the time before it is fixed, which gives release = (1 - at) / at * (attack + decay + hold).

Take a pad with attack 0, decay 0.3, sustain 1 and release 0.05. Today its span is 0.6 seconds and a drag across the graph does nothing. With the new behaviour, dragging the attack point to a quarter of the width gives 0.25 / 0.75 * 0.6 = 0.2 seconds. The span becomes 0.8, and 0.2 / 0.8 is a quarter again, so the point is where the pointer is. Using the old span would give 0.15 seconds, drawn at 0.15 / 0.75 = 0.2 of the width, visibly behind the pointer.

The other two handles behave the same way on that pad. Moving the decay point to 0.6 of the width at half height gives 1.5 * 0.3 = 0.45 seconds up to the end of decay, so decay is 0.45 and sustain 0.5. Moving the release point to the middle gives a release of 0.55 seconds, equal to the 0.3 of decay plus the 0.25 of hold. The release handle follows only horizontal movement, since sustain already belongs to the decay handle.

Both formulas have a pole, at the right edge for attack and decay and at the left edge for release. I limit the fraction to 0.99 on one side and 0.01 on the other. The rest is never below the 0.25-second hold, so those limits still allow 24.75 seconds, more than the 20 seconds that a full attack plus a full decay can reach. The resulting times are then clamped to 0 to 10 seconds and rounded to whole milliseconds, which matches the scale the envelope knob conversions use. Sustain goes through SetPadSustain, which rounds to hundredths.

The hold length now matters in two kinds of code: the outline that draws it and the equations that invert the drawing. If those disagreed, handles would drift off the curve, so I give the 0.25 a name and use it in EnvelopePoints as well. The outline's numbers do not change; for example, all times at zero still give a span of 0.25.

For input I considered three small invisible buttons, one per handle. They overlap badly, though. With a long attack, decay and release handles come within a few pixels of each other, and then submission order alone would decide which one is taken, however close the pointer is to the other. One button over the whole graph, with the nearest handle within 12 scaled pixels chosen at the press, is more predictable. On an exact tie the later handle wins. This matters when decay is 0 and sustain is 1: the decay point covers the attack peak, and pulling it right uncovers the peak.

A single button has to remember which handle it holds. I would rather not add editor members for that, since the state belongs to this one item and lasts only for one drag. Dear ImGui's window storage suits it: one integer for the handle and two floats for the distance between the handle and the pointer at the press. That distance keeps the handle from jumping to the pointer's exact position when someone grabs it slightly off centre.

A press alone must leave the pad untouched. On the frame where the button is activated I only record the handle and the offset, and on later frames I apply a change only if the mouse has moved. Without that second condition, a stored time that is not a whole number of milliseconds could be rounded merely by holding the button down. Once the pointer moves, the new value goes through EditPadIfChanged, so movement that does not alter the rounded values sends nothing.

Changing the selected pad during a drag needs care, because the same mouse button would otherwise start reshaping a different pad. I push the pad index onto the ID stack around the button. When the selection changes, the active item is no longer submitted and Dear ImGui drops it, while the new pad's button has not been pressed. The stored handle and offsets use IDs from the same scope, so they are separate per pad too.

I draw the points only while the graph is hovered or being dragged, so the resting picture is as it is now and an idle frame gains no geometry. The point that is held, or that a press would take, is larger and lighter, and the mouse cursor indicates whether it moves sideways or both ways. The decay point is placed at the sustain level itself, not on the exponential curve, which still stands slightly above sustain at that time. Reading the level from the curve would make the first movement raise sustain.

The curve is drawn from the values read at the start of the frame, and the drag is handled after it, so the picture catches up on the next frame, which is not noticeable. A test should probably drive the editor with simulated mouse input: press the attack point without moving and expect no pad edit, then drag it to a quarter of the width and expect 0.2 seconds for the pad above. It should also drag the decay point diagonally, checking both values, pull release to each end, and confirm that changing the selection stops the drag. The existing expectations on EnvelopePoints should hold unchanged.

@@ -4,6 +4,7 @@
 #include "editor/pad_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -51,6 +52,46 @@
 // Falls back to ImGui's current font when a font member is null, so the FontSize reads that follow
 // always have a font.
 const ImFont* Or(const ImFont* font) { return font != nullptr ? font : ImGui::GetFont(); }
+
+// The flat stretch at sustain between decay and release in the envelope's outline, in seconds.
+constexpr float kEnvelopeHold = 0.25f;
+// The longest time an envelope setting takes, as on the scale of the envelope knobs.
+constexpr float kMaxEnvelopeSeconds = 10.0f;
+// How near the pointer must be to an envelope handle to take it, in pixels at scale 1.
+constexpr float kHandleReach = 12.0f;
+
+// The corners of the envelope graph that can be dragged. The values index EnvelopeCorners.
+enum EnvelopeHandle : int { kNoHandle = -1, kAttackHandle = 0, kDecayHandle = 1, kReleaseHandle = 2 };
+constexpr int kHandleCount = 3;
+
+// Where the handles stand, as (seconds, level): the attack's peak, the end of the decay and the start
+// of the release.
+std::array<std::pair<float, float>, kHandleCount> EnvelopeCorners(const Pad& pad) {
+  const float decayed = pad.attack + pad.decay;
+  return {{{pad.attack, 1.0f}, {decayed, pad.sustain}, {decayed + kEnvelopeHold, pad.sustain}}};
+}
+
+// A dragged time within the knobs' range, in whole milliseconds.
+float EnvelopeSeconds(float seconds) {
+  return std::round(std::clamp(seconds, 0.0f, kMaxEnvelopeSeconds) * 1000.0f) / 1000.0f;
+}
+
+// Moves a handle to the fraction `at` of the graph's width and to `level`. The outline's span changes with
+// the dragged time, so the time is solved from time / new span = at, which keeps the handle under the
+// pointer. The limits 0.99 and 0.01 avoid a division by zero and still reach the longest times.
+void MoveEnvelopeHandle(Pad& pad, int handle, float at, float level) {
+  const float before = std::clamp(at, 0.0f, 0.99f);
+  if (handle == kAttackHandle) {
+    SetPadAttack(pad, EnvelopeSeconds(before / (1.0f - before) * (pad.decay + kEnvelopeHold + pad.release)));
+  } else if (handle == kDecayHandle) {
+    const float decayed = before / (1.0f - before) * (kEnvelopeHold + pad.release);
+    SetPadDecay(pad, EnvelopeSeconds(decayed - pad.attack));
+    SetPadSustain(pad, std::clamp(level, 0.0f, 1.0f));
+  } else if (handle == kReleaseHandle) {
+    const float start = std::clamp(at, 0.01f, 1.0f);
+    SetPadRelease(pad, EnvelopeSeconds((1.0f - start) / start * (pad.attack + pad.decay + kEnvelopeHold)));
+  }
+}
 
 }  // namespace
 
@@ -177,7 +218,7 @@
   EnvelopeOutline outline;
   // span is the outline's total time and DrawEnvelope divides by it. The max keeps it at least 0.2
   // s. For attack 0, decay 0.3 and release 0.05, span = 0.6 s.
-  outline.span = std::max(attack + decay + 0.25f + release, 0.2f);
+  outline.span = std::max(attack + decay + kEnvelopeHold + release, 0.2f);
   outline.points.emplace_back(0.0f, 0.0f);
   outline.points.emplace_back(attack, 1.0f);
   // tau is a quarter of the decay, so the curve reaches within e^-4 ≈ 1.8% of the drop at the
@@ -188,7 +229,7 @@
     const float t = static_cast<float>(i) * decay / 24.0f;
     outline.points.emplace_back(attack + t, sustain + (1.0f - sustain) * std::exp(-t / tau));
   }
-  outline.points.emplace_back(attack + decay + 0.25f, sustain);
+  outline.points.emplace_back(attack + decay + kEnvelopeHold, sustain);
   outline.points.emplace_back(outline.span, 0.0f);
   return outline;
 }
@@ -417,7 +458,8 @@
 }
 
 // Maps each (seconds, level) point to pixels. Time is scaled by span across the inset with 8-pixel
-// margins. Level is clamped to 0..1 and measured up from the bottom edge.
+// margins. Level is clamped to 0..1 and measured up from the bottom edge. While the pointer is over the
+// graph, its three handles show and can be dragged to set the envelope.
 void EditorUi::DrawEnvelope(float x, float y, float w, float h) {
   const EditorState& state = port.State();
   const float s = scale;
@@ -431,9 +473,11 @@
   const float height = bottom - (y + 6.0f * s);
   std::vector<ImVec2> points;
   points.reserve(outline.points.size());
-  for (const auto& [time, level] : outline.points) {
-    points.emplace_back(x0 + time / outline.span * (x1 - x0), bottom - std::clamp(level, 0.0f, 1.0f) * height);
-  }
+  const auto to_pixel = [&](const std::pair<float, float>& corner) {
+    return ImVec2(x0 + corner.first / outline.span * (x1 - x0),
+                  bottom - std::clamp(corner.second, 0.0f, 1.0f) * height);
+  };
+  for (const auto& corner : outline.points) points.push_back(to_pixel(corner));
   ImDrawList* draw = ImGui::GetWindowDrawList();
   // The fill's top edge lies under the curve and its sides meet the next strip: smoothing its edges would
   // only add faint seams and five times its triangles.
@@ -447,6 +491,61 @@
   }
   draw->Flags = flags;
   draw->AddPolyline(points.data(), static_cast<int>(points.size()), Rgb(kAccent), 0, 1.8f * s);
+
+  // One button covers the graph, and a press takes the nearest handle. The pad is part of the button's ID,
+  // so selecting another pad ends a drag instead of carrying it over.
+  ImGui::PushID(k);
+  ImGui::SetCursorScreenPos(ImVec2(x, y));
+  ImGui::InvisibleButton("##envelope", ImVec2(std::max(w, 1.0f), std::max(h, 1.0f)));
+  const ImGuiID handle_key = ImGui::GetID("handle");
+  const ImGuiID grab_x_key = ImGui::GetID("grab_x");
+  const ImGuiID grab_y_key = ImGui::GetID("grab_y");
+  ImGui::PopID();
+  const bool active = ImGui::IsItemActive();
+  const bool pressed = ImGui::IsItemActivated();
+  if (active || ImGui::IsItemHovered()) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const ImVec2 moved = ImGui::GetIO().MouseDelta;
+    const auto corners = EnvelopeCorners(p);
+    int handle = kNoHandle;
+    if (active && !pressed) {
+      handle = storage->GetInt(handle_key, kNoHandle);
+    } else {
+      // On a tie the later handle wins: with no decay and full sustain, the decay handle lies on the
+      // attack's and has to be pulled off it.
+      float nearest = kHandleReach * s;
+      for (int i = 0; i < kHandleCount; ++i) {
+        const ImVec2 point = to_pixel(corners[static_cast<size_t>(i)]);
+        const float distance = std::hypot(mouse.x - point.x, mouse.y - point.y);
+        if (distance <= nearest) {
+          nearest = distance;
+          handle = i;
+        }
+      }
+    }
+    if (pressed) {
+      // Keeps the handle's distance from the pointer, so that it does not jump when it is taken.
+      storage->SetInt(handle_key, handle);
+      if (handle != kNoHandle) {
+        const ImVec2 point = to_pixel(corners[static_cast<size_t>(handle)]);
+        storage->SetFloat(grab_x_key, point.x - mouse.x);
+        storage->SetFloat(grab_y_key, point.y - mouse.y);
+      }
+    } else if (active && handle != kNoHandle && (moved.x != 0.0f || moved.y != 0.0f)) {
+      const float at = (mouse.x + storage->GetFloat(grab_x_key) - x0) / (x1 - x0);
+      const float level = (bottom - mouse.y - storage->GetFloat(grab_y_key)) / height;
+      EditPadIfChanged(k, [handle, at, level](Pad& pad) { MoveEnvelopeHandle(pad, handle, at, level); });
+    }
+    for (int i = 0; i < kHandleCount; ++i) {
+      draw->AddCircleFilled(to_pixel(corners[static_cast<size_t>(i)]), (i == handle ? 5.0f : 3.5f) * s,
+                            Rgb(i == handle ? kAccentLight : kAccent));
+    }
+    if (handle != kNoHandle) {
+      ImGui::SetMouseCursor(handle == kDecayHandle ? ImGuiMouseCursor_ResizeAll : ImGuiMouseCursor_ResizeEW);
+    }
+  }
+
   // For One shot and Mono modes, a caption notes that the release comes after the sound ends.
   if (p.mode == PadMode::OneShot || p.mode == PadMode::Mono) {
     const ImFont* caps = Or(font_caps);
